On EMF pages, an SVG picture is refused as soon as it holds a circle, ellipse, line, polyline or polygon, a rotation, or path data with smooth or quadratic curves or arcs. Two cases are worse, because they are drawn wrongly without a word: a rectangle with rounded corners comes out square, and `translate(10) scale(2)` is taken as a shift by 10 and 2. Ordinary drawings use all of these. EMF pages should show these shapes, path commands, rotations and lists of transformations as the SVG file means them, and should still report what they cannot draw.

The outline that EMF pages draw from is built by `SvgPaths`, which walks the SVG elements itself. `Walk` knows `g`, `path` and `rect`, passes over `title`, `desc`, `metadata` and `defs`, and any other element ends in a refusal, by itself `RenderOutlineElement`. The page renderer for EMF asks the picture for its `Outline()`, so one `<circle>` in a logo costs that page the picture's paths, although a circle is only a closed curve that cubic segments can describe.

The refusals are at least honest. The two silent cases bother me more, because the comment at the top promises that anything else is reported and never drawn otherwise. `RectData` reads `x`, `y`, `width` and `height` and nothing more, so `rx` and `ry` are ignored. The transform code collects every number of the attribute with `Numbers`, then looks only at how the text begins and how many numbers there are.

Take `transform="translate(10) scale(2)"` and the point (3, 4), with an identity map outside. Today `Numbers` gives 10 and 2, the text begins with `translate(` and the count is 2, so the map is a shift by (10, 2) and the point lands at (13, 6). The right answer scales first and shifts afterwards, which gives (16, 8). `ParseTransform` reads one function at a time and reaches that map: `a` and `d` are 2, `e` is 10 and `f` is 0.

SVG applies the last function of a list first. `Matrix::After` already expresses this, since its argument is the inner map, so `out->After(step)` for each function from left to right gives the right order. `Walk` then composes the outer map with the result. An empty attribute leaves the identity, and composing with the identity returns the outer map's own values, so elements without a transform keep their place.

Rotations come with one number or three. With three numbers the last two are the centre, and I write the shift directly into `e` and `f` instead of composing three matrices. I leave `skewX` and `skewY` refused. A `VectorShape` has a single stroke width, and a skew would distort a stroke unevenly, so a report is the safer answer there. A list that is malformed, such as one with a missing closing bracket, is now refused with `RenderOutlineTransform`; today `translate(1,2` passes because nobody looks for the bracket.

For the shapes I considered filling `VectorShape` directly for each element. `RectData` suggests a better way: it turns the rectangle into path data and lets `ParsePath` do the mapping and the step bookkeeping. Once the parser understands arcs, a circle is two half arcs, a rounded corner is one quarter arc, and a polyline is its `points` text behind an `M`, because coordinate pairs after a move are already treated as lines. `ShapeData` gathers these conversions, and `Walk` needs only one branch for them.

The path parser therefore carries most of the work. `S` and `T` reflect the previous control point, but only when the previous command was a curve of the same family; otherwise the control point is the current point. I keep `lastCurve` with `ctrlX` and `ctrlY`, all in unmapped coordinates. `lastCurve` is cleared at the start of each command and set again by the curve cases, so a line or a close in between resets it without code of its own.

EMF outlines have only moves, lines, cubic curves and closes, so quadratics have to be raised to cubics. This conversion is exact: each cubic control point lies two thirds of the way from an end point to the quadratic control point. The present `point` lambda pushes each pair as soon as it is read, which is wrong for a quadratic control point. I split the reading into `pair`, and `point` becomes `pair` followed by `add`.

Arcs are not exact as cubics, but one curve per quarter turn or less is the usual approximation, and its error is far below what a printed page shows. `ArcCurves` first expresses half the chord in units of the radii, which reduces the problem to a unit circle. Radii too short for the chord are lengthened, as SVG requires. The last point is set to the given end point itself, so that rounding does not leave a small gap before the next segment.

As a check, `M 0 0 A 10 10 0 0 1 10 10` fails today, because `A` falls into the parser's default case. Under the new code the centre is (0, 10), the arc runs from -90 to 0 degrees, and a single curve results with control points near (5.523, 0) and (10, 4.477), ending at (10, 10). That is the clockwise quarter on screen which the sweep flag asks for.

Some arc details are easy to miss. The two flags may be written without separators, as in `0 0110 10`, so they are read as single characters and not with `strtod`. An arc to its own start draws nothing, and an arc with a zero radius becomes a line. The parser's check for a missing first move looks at a step count of exactly one, but an arc can add several steps at once, so the arc case itself demands that a step already exists.

For a rounded rectangle, a missing `rx` takes the value of `ry` and the other way round, and both are limited to half the side. A rectangle of 20 by 10 at the origin with `rx="5"` gives `M 0 0 H 20 V 10 H 0 Z` today. It becomes a path that starts at (5, 0) and turns each corner with a radius of 5. Without a positive radius the old format string is used unchanged, so plain rectangles keep their points. Ellipses are printed with 17 digits, because a half arc whose ends were rounded would miss its centre noticeably when the shape is small and far from the origin.

A `line` element needs one more thing. The default fill is black, so sending it through `Path` would also produce a filled shape without any area. I set its fill to `none` before the call. Polylines keep their fill, since SVG does fill an open polyline. An empty `points` attribute draws nothing, while an odd number of coordinates is refused as bad path data.

Tests should pin the outline rather than pixels. I would check the mapped points for `translate(10) scale(2)` and for a rotation about a centre, the step sequence of a circle (a move, four curves and a close), and the reflected control points of `S` and `T`, with and without a preceding curve. The quarter arc above, compact arc flags, a rounded and a plain rectangle, and refusals for `skewX` and for an `image` element complete the set. Any existing test that expects a refusal for one of the shapes now drawn would have to be looked at, but such a test would contradict the purpose of this work.

@@ -4,9 +4,9 @@
 // librsvg (and gdk-pixbuf with it) is loaded at the first SVG picture, so that a
 // print without one never maps it.
 // Drawn onto a PDF page they stay vectors; a PNG page replays them at its own
-// resolution. EMF pages take their paths from the file itself: groups, paths and
-// rectangles filled and stroked in one colour each (the form the slip pictures are
-// written in); anything else is reported, never drawn otherwise.
+// resolution. EMF pages take their paths from the file itself: groups, paths and the
+// basic shapes (rectangles, circles, ellipses, lines, polylines, polygons) filled and
+// stroked in one colour each; anything else is reported, never drawn otherwise.
 #include "pagelist.h"
 #include "rendertext.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace rechnova::reportview {
 
@@ -122,6 +123,37 @@
         return t;
     }
 };
+
+// A "transform" text as one map, put after what *out holds: a list of matrix, translate, scale and
+// rotate functions, the last one applied first; false for anything else.
+bool ParseTransform(const std::string& text, Matrix* out) {
+    size_t at = 0;
+    while ((at = text.find_first_not_of(" ,\t\r\n", at)) != std::string::npos) {
+        const size_t open = text.find('(', at), close = text.find(')', at);
+        if (close == std::string::npos || open > close) return false;
+        const std::string name = Style::Trim(text.substr(at, open - at));
+        const std::vector<double> v = Numbers(text.substr(open + 1, close - open - 1));
+        const size_t n = v.size();
+        Matrix step;
+        if (name == "matrix" && n == 6) {
+            step = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (name == "translate" && (n == 1 || n == 2)) {
+            step = Matrix{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+        } else if (name == "scale" && (n == 1 || n == 2)) {
+            step = Matrix{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+        } else if (name == "rotate" && (n == 1 || n == 3)) {
+            // Degrees, about the origin or the point given.
+            const double c = std::cos(v[0] * std::numbers::pi / 180), s = std::sin(v[0] * std::numbers::pi / 180);
+            const double cx = n == 3 ? v[1] : 0, cy = n == 3 ? v[2] : 0;
+            step = Matrix{c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+        } else {
+            return false;
+        }
+        *out = out->After(step);
+        at = close + 1;
+    }
+    return true;
+}
 
 // A paint ("none", "black", "white", "rgb(r,g,b)" in numbers or percent, "#rgb", "#rrggbb") as
 // 0x00BBGGRR over white paper at the opacity; false for no paint, refused for any other paint.
@@ -154,7 +186,7 @@
     return true;
 }
 
-// The shapes of an SVG document: its groups, paths and rectangles, with their transformations
+// The shapes of an SVG document: its groups, paths and basic shapes, with their transformations
 // and styles, mapped from the view box onto the picture's size.
 class SvgPaths {
 public:
@@ -189,20 +221,13 @@
             if (child->type != XML_ELEMENT_NODE || Named(child, "title") || Named(child, "desc") ||
                 Named(child, "metadata") || Named(child, "defs"))
                 continue;
-            Matrix m = outer;
+            Matrix own;
             const std::string transform = Attr(child, "transform");
-            if (!transform.empty()) {
-                const std::vector<double> v = Numbers(transform);
-                if (transform.rfind("matrix(", 0) == 0 && v.size() == 6) m = outer.After(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]});
-                else if (transform.rfind("translate(", 0) == 0 && (v.size() == 1 || v.size() == 2))
-                    m = outer.After(Matrix{1, 0, 0, 1, v[0], v.size() == 2 ? v[1] : 0});
-                else if (transform.rfind("scale(", 0) == 0 && (v.size() == 1 || v.size() == 2))
-                    m = outer.After(Matrix{v[0], 0, 0, v.size() == 2 ? v[1] : v[0], 0, 0});
-                else {
-                    m_out->Refuse(ErrorId::RenderOutlineTransform, transform);
-                    return;
-                }
+            if (!ParseTransform(transform, &own)) {
+                m_out->Refuse(ErrorId::RenderOutlineTransform, transform);
+                return;
             }
+            const Matrix m = outer.After(own);
             Style style = inherited;
             style.opacity = 1;  // not inherited: a group's own
             style.Read(child);
@@ -213,10 +238,9 @@
             }
             if (Named(child, "g")) {
                 Walk(child, m, style);
-            } else if (Named(child, "path")) {
-                Path(Attr(child, "d"), m, style);
-            } else if (Named(child, "rect")) {
-                Path(RectData(child), m, style);
+            } else if (std::string data; ShapeData(child, &data)) {
+                if (Named(child, "line")) style.fill = "none";  // a line encloses nothing
+                Path(data, m, style);
             } else {
                 m_out->Refuse(ErrorId::RenderOutlineElement, reinterpret_cast<const char*>(child->name));
                 return;
@@ -224,13 +248,57 @@
         }
     }
 
-    // Path data of moves, lines (also horizontal and vertical), cubic curves and closes, absolute
-    // or relative, into the shape's steps and points, mapped by m; false for anything else.
+    // An elliptical arc of SVG path data (the turn of its axes in degrees) as cubic curves, one for
+    // each quarter turn or less: three points a curve. Empty where the radii give no arc.
+    static std::vector<double> ArcCurves(double x0, double y0, double rx, double ry, double turn, bool large,
+                                         bool sweep, double x1, double y1) {
+        rx = std::fabs(rx), ry = std::fabs(ry);
+        if (!(rx > 0) || !(ry > 0)) return {};
+        constexpr double kPi = std::numbers::pi;
+        const double cosT = std::cos(turn * kPi / 180), sinT = std::sin(turn * kPi / 180);
+        // Half the chord in the ellipse's own axes; radii too short to span it are lengthened.
+        const double hx = (cosT * (x0 - x1) + sinT * (y0 - y1)) / 2, hy = (cosT * (y0 - y1) - sinT * (x0 - x1)) / 2;
+        const double span = std::hypot(hx / rx, hy / ry);
+        if (span > 1) rx *= span, ry *= span;
+        // From here in units of the radii, seen from the middle of the chord: an arc of a unit circle.
+        const double ux = hx / rx, uy = hy / ry, half = std::min(1.0, span);
+        const double away = std::sqrt(1 - half * half) / half * (large != sweep ? 1 : -1);
+        const double cx = away * uy, cy = -away * ux;
+        const double from = std::atan2(uy - cy, ux - cx);
+        double angle = std::atan2(-uy - cy, -ux - cx) - from;
+        if (sweep && angle < 0) angle += 2 * kPi;
+        if (!sweep && angle > 0) angle -= 2 * kPi;
+        if (!std::isfinite(angle)) return {};
+        const int count = std::max(1, int(std::ceil(std::fabs(angle) / (kPi / 2) - 1e-9)));
+        const double step = angle / count, k = 4.0 / 3 * std::tan(step / 4);
+        std::vector<double> curves;
+        auto put = [&](double u, double v) {
+            u = (u + cx) * rx, v = (v + cy) * ry;
+            curves.push_back((x0 + x1) / 2 + cosT * u - sinT * v);
+            curves.push_back((y0 + y1) / 2 + sinT * u + cosT * v);
+        };
+        for (int i = 0; i < count; ++i) {
+            const double a = from + i * step, b = a + step;
+            put(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+            put(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+            put(std::cos(b), std::sin(b));
+        }
+        // The last curve ends at the given point itself.
+        curves[curves.size() - 2] = x1;
+        curves.back() = y1;
+        return curves;
+    }
+
+    // Path data of moves, lines, cubic and quadratic curves (also smooth ones), arcs and closes,
+    // absolute or relative, into the shape's steps and points, mapped by m; false for anything else.
     static bool ParsePath(const std::string& data, const Matrix& m, VectorShape* out) {
         VectorShape& shape = *out;
         const char* at = data.c_str();
         char command = 0;
         double x = 0, y = 0, startX = 0, startY = 0;
+        // The last control point, unmapped, and the kind of curve it belongs to: 'C', 'Q' or none.
+        double ctrlX = 0, ctrlY = 0;
+        char lastCurve = 0;
         auto skip = [&] {
             while (*at == ' ' || *at == ',' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
         };
@@ -242,14 +310,11 @@
             at = end;
             return true;
         };
-        // A point of the command (relative to the current point for a lower-case one), kept unmapped in *px, *py.
-        auto point = [&](bool relative, double* px, double* py) {
-            if (!number(px) || !number(py)) return false;
-            if (relative) *px += x, *py += y;
-            double u = *px, v = *py;
-            m.Apply(&u, &v);
-            shape.points.push_back(u);
-            shape.points.push_back(v);
+        // A flag of an arc: one digit, which the next number may follow without a space.
+        auto flag = [&](bool* value) {
+            skip();
+            if (*at != '0' && *at != '1') return false;
+            *value = *at++ == '1';
             return true;
         };
         auto add = [&](double px, double py) {
@@ -258,11 +323,25 @@
             shape.points.push_back(u);
             shape.points.push_back(v);
         };
+        // A point of the command (relative to the current point for a lower-case one), only read.
+        auto pair = [&](bool relative, double* px, double* py) {
+            if (!number(px) || !number(py)) return false;
+            if (relative) *px += x, *py += y;
+            return true;
+        };
+        // The same, added to the shape and kept unmapped in *px, *py.
+        auto point = [&](bool relative, double* px, double* py) {
+            if (!pair(relative, px, py)) return false;
+            add(*px, *py);
+            return true;
+        };
         for (;;) {
             skip();
             if (!*at) break;
             if (std::isalpha(static_cast<unsigned char>(*at))) command = *at++;
             const bool relative = std::islower(static_cast<unsigned char>(command));
+            const char previous = lastCurve;
+            lastCurve = 0;
             bool ok = true;
             double px = 0, py = 0, value = 0;
             switch (command) {
@@ -297,10 +376,59 @@
                     }
                     break;
                 case 'C':
-                case 'c': {
+                case 'c':
+                case 'S':
+                case 's': {
                     double cx = 0, cy = 0;
-                    ok = point(relative, &cx, &cy) && point(relative, &cx, &cy) && point(relative, &px, &py);
-                    if (ok) shape.steps.push_back(VectorShape::Step::Curve), x = px, y = py;
+                    // A smooth curve begins with the last control point mirrored at the current point.
+                    if (command == 'S' || command == 's')
+                        add(previous == 'C' ? 2 * x - ctrlX : x, previous == 'C' ? 2 * y - ctrlY : y);
+                    else
+                        ok = point(relative, &cx, &cy);
+                    ok = ok && point(relative, &cx, &cy) && point(relative, &px, &py);
+                    if (ok) {
+                        shape.steps.push_back(VectorShape::Step::Curve);
+                        x = px, y = py, ctrlX = cx, ctrlY = cy;
+                        lastCurve = 'C';
+                    }
+                    break;
+                }
+                case 'Q':
+                case 'q':
+                case 'T':
+                case 't': {
+                    double cx = previous == 'Q' ? 2 * x - ctrlX : x, cy = previous == 'Q' ? 2 * y - ctrlY : y;
+                    if (command == 'Q' || command == 'q') ok = pair(relative, &cx, &cy);
+                    ok = ok && pair(relative, &px, &py);
+                    if (ok) {
+                        // The same curve as a cubic one.
+                        add(x + (cx - x) * 2 / 3, y + (cy - y) * 2 / 3);
+                        add(px + (cx - px) * 2 / 3, py + (cy - py) * 2 / 3);
+                        add(px, py);
+                        shape.steps.push_back(VectorShape::Step::Curve);
+                        x = px, y = py, ctrlX = cx, ctrlY = cy;
+                        lastCurve = 'Q';
+                    }
+                    break;
+                }
+                case 'A':
+                case 'a': {
+                    double rx = 0, ry = 0, turn = 0;
+                    bool large = false, sweep = false;
+                    // An arc may add several steps: the check below would miss one before the first move.
+                    ok = !shape.steps.empty() && number(&rx) && number(&ry) && number(&turn) && flag(&large) &&
+                         flag(&sweep) && pair(relative, &px, &py);
+                    if (!ok || (px == x && py == y)) break;  // an arc to its own start draws nothing
+                    const std::vector<double> curves = ArcCurves(x, y, rx, ry, turn, large, sweep, px, py);
+                    for (size_t i = 0; i < curves.size(); i += 2) {
+                        add(curves[i], curves[i + 1]);
+                        if (i % 6 == 4) shape.steps.push_back(VectorShape::Step::Curve);
+                    }
+                    if (curves.empty()) {  // without a radius: a line
+                        add(px, py);
+                        shape.steps.push_back(VectorShape::Step::Line);
+                    }
+                    x = px, y = py;
                     break;
                 }
                 case 'Z':
@@ -326,13 +454,71 @@
         return true;
     }
 
-    // A rectangle element as path data.
+    static double Number(const xmlNode* node, const char* name) { return std::atof(Attr(node, name).c_str()); }
+
+    // The radii of a rectangle's corners or an ellipse: one that is not given is like the other.
+    static void Radii(const xmlNode* node, double* rx, double* ry) {
+        *rx = Number(node, Attr(node, "rx").empty() ? "ry" : "rx");
+        *ry = Number(node, Attr(node, "ry").empty() ? "rx" : "ry");
+    }
+
+    // A shape element as path data (empty when it draws nothing); false for any other element.
+    static bool ShapeData(const xmlNode* node, std::string* data) {
+        if (Named(node, "path")) {
+            *data = Attr(node, "d");
+        } else if (Named(node, "rect")) {
+            *data = RectData(node);
+        } else if (Named(node, "circle")) {
+            const double r = Number(node, "r");
+            *data = EllipseData(node, r, r);
+        } else if (Named(node, "ellipse")) {
+            double rx = 0, ry = 0;
+            Radii(node, &rx, &ry);
+            *data = EllipseData(node, rx, ry);
+        } else if (Named(node, "line")) {
+            char d[200];
+            std::snprintf(d, sizeof d, "M %.9g %.9g L %.9g %.9g", Number(node, "x1"), Number(node, "y1"),
+                          Number(node, "x2"), Number(node, "y2"));
+            *data = d;
+        } else if (Named(node, "polyline") || Named(node, "polygon")) {
+            // Pairs after a move are lines.
+            const std::string points = Style::Trim(Attr(node, "points"));
+            if (!points.empty()) *data = "M " + points + (Named(node, "polygon") ? " Z" : "");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A rectangle element as path data, its corners rounded where it has radii.
     static std::string RectData(const xmlNode* node) {
-        const double x = std::atof(Attr(node, "x").c_str()), y = std::atof(Attr(node, "y").c_str());
-        const double w = std::atof(Attr(node, "width").c_str()), h = std::atof(Attr(node, "height").c_str());
+        const double x = Number(node, "x"), y = Number(node, "y");
+        const double w = Number(node, "width"), h = Number(node, "height");
         if (!(w > 0) || !(h > 0)) return {};
-        char d[200];
-        std::snprintf(d, sizeof d, "M %.9g %.9g H %.9g V %.9g H %.9g Z", x, y, x + w, y + h, x);
+        double rx = 0, ry = 0;
+        Radii(node, &rx, &ry);
+        char d[600];
+        if (!(rx > 0) || !(ry > 0)) {
+            std::snprintf(d, sizeof d, "M %.9g %.9g H %.9g V %.9g H %.9g Z", x, y, x + w, y + h, x);
+            return d;
+        }
+        rx = std::min(rx, w / 2), ry = std::min(ry, h / 2);
+        std::snprintf(d, sizeof d,
+                      "M %.9g %.9g H %.9g A %.9g %.9g 0 0 1 %.9g %.9g V %.9g A %.9g %.9g 0 0 1 %.9g %.9g "
+                      "H %.9g A %.9g %.9g 0 0 1 %.9g %.9g V %.9g A %.9g %.9g 0 0 1 %.9g %.9g Z",
+                      x + rx, y, x + w - rx, rx, ry, x + w, y + ry, y + h - ry, rx, ry, x + w - rx, y + h,
+                      x + rx, rx, ry, x, y + h - ry, y + ry, rx, ry, x + rx, y);
+        return d;
+    }
+
+    // A circle or ellipse element as path data: two half arcs from its right end, in full digits so
+    // that each spans the whole width.
+    static std::string EllipseData(const xmlNode* node, double rx, double ry) {
+        if (!(rx > 0) || !(ry > 0)) return {};
+        const double cx = Number(node, "cx"), cy = Number(node, "cy");
+        char d[400];
+        std::snprintf(d, sizeof d, "M %.17g %.17g A %.17g %.17g 0 0 1 %.17g %.17g A %.17g %.17g 0 0 1 %.17g %.17g Z",
+                      cx + rx, cy, rx, ry, cx - rx, cy, rx, ry, cx + rx, cy);
         return d;
     }
 
